Several power-amp path tests can pass while the amplifier is broken. The peak measurement ignores NaN, so a block full of NaN counts as exact silence, and so does a range with no samples in it. The silence tests feed zeros in place, so an amp that writes nothing passes too. Some comparisons would also hold if every output were zero, and the bias test checks that a grid offset is cleared when it was zero from the start. Please make these checks fail in such cases, keeping what they already require, because exact silence is a central promise here.

The weakness starts in `peak()`. It folds the block with `std::max (p, std::abs (v[i]))`, and its own comment says that a NaN is skipped because the comparison fails and `p` is kept. That is harmless where a test asks for a lower bound on a healthy signal, but it is wrong where a test asks for exact silence. There the expected result is 0, which is also the value that `p` starts from.

Take the block {0, NaN, 0}. Under the present code `p` starts at 0, the second step compares 0 with NaN, the comparison is false, and `p` stays 0. The result is 0, so `EXPECT_EQ (peak (x), 0.0)` passes. If all 4096 samples of the silence test were NaN, the answer would be the same. A blocker or filter state that went non-finite is a failure these tests ought to catch, and at the moment they report it as perfect silence.

I want `peak()` to return the NaN as soon as it meets one. Every `==`, `<` or `>` comparison with NaN is false, so the `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` checks on a peak all fail without any change at the places that use them. For {0, NaN, 0} the new result is NaN and the silence check fails as it should. For {0.5, -2, 1} the result is 2, exactly as before.

The alternative that the code itself suggests is to put `allFinite` in front of each silence check, as the control-change test does before it takes the peak. That works only as long as everybody remembers it, and the silence tests show that this is easily forgotten. Making the measurement honest closes the gap for later tests as well. `allFinite` keeps its place, because an infinity still satisfies any lower bound on the peak. Its comment has to change, since it says that `peak()` passes over NaN.

An empty range has the same problem. With `from` at or beyond the end, the loop never runs and the result is 0, so a wrong start index would turn a silence check into one that examines nothing. I return NaN there too. The only start index that the tests pass explicitly is 1024 into a block of 2048 samples, so that check measures the same range as before.

The second hole is in how silence is fed. The silence test fills `x` with zeros and passes `x.data()` as both input and output. If `process` returned early and touched nothing, the buffer would still hold the zeros that the test put there, and the peak would be 0. So the test cannot distinguish an amp that answers silence with silence from an amp that does not answer at all.

To separate the two cases, the output buffer must hold something other than the expected answer beforehand. I add a small helper that sends zeros from one buffer into another one filled with 1. If the amp writes nothing, the peak is 1 and the check fails. If it writes exact zeros, the peak is 0 and the check passes. The amp's documented contract lets input and output be different buffers or the same one, so both forms are legitimate.

I do not want to give up the in-place case in the silence test, since that is what it exercises today. The helper therefore takes a flag, and the test runs each tube type both ways, with a new amp each time. A new amp matters because the interesting sample is the first one from rest. If the blocker did not start from the quiescent difference, the step would appear there, and a second run on the same amp could hide it. The run with signal, the check that it exceeds 0.1, the reset and the silence afterwards all stay, for each combination.

The bias test has the same in-place pattern twice, and there I use separate buffers only. Agreement between in-place and separate processing is the subject of another test, which compares the two sample by sample, so repeating both forms here would add little.

That test has a related flaw. It expects `offsetA` to be 0 after `setBias`, but nothing in the test gives `offsetA` another value first, so the check would pass even if `setBias` left the offsets alone. The setter is documented to clear the stage's grid offsets, so I set `offsetA` to 1.5 and `offsetB` to -1.5 and expect both to be 0 afterwards. Likewise, comparing `previousInput` with `quiescentDifference (1)` would succeed if the bias never moved, because both would still be at the old point. I therefore also check that `bias` is -45 and that the quiescent difference is no longer the value taken before the change. I read that earlier value before the offsets are written, so they cannot affect it.

The exact comparisons need only a lower bound. In the depth and makeup test, `a[i]` is compared with `depth.process (b[i]) * 1.75`. If both amps gave zeros, each side would be 0 and all 2048 assertions would pass. A peak of `b` above 0.1 rules that out. The buffer comparison has the same gap, because two blocks of zeros agree as well, so it gets the same bound. The input there is a 330 Hz sine of amplitude 4, and the silence test already expects more than 0.1 from a 220 Hz sine of amplitude 2, so the bound should leave plenty of room.

The buffer test also calls `process` with counts of 0 and -5 and relies on the final comparison to reveal a disturbed state. Whether those calls leave the samples alone can be asked directly, so I compare `a` with `x` straight after them. In the control-change test, `loudest` has only an upper limit of 1.0e4, which an amp that has gone silent meets easily. A lower bound of 0.1 after the 24 rounds excludes that, and the check for finite samples in each round stays as it is.

Since the other tests now lean on `peak()` to report trouble, I give it a short test of its own. It covers ordinary values with and without a start index, a NaN between zeros, a NaN followed by a larger number, and a NaN that lies before the start index and so must not count. It also covers an infinity, an index equal to the size, and an empty vector. The case {NaN, 3} is worth having, because it fails if somebody goes back to a plain maximum, which would give 3.

I also include `<algorithm>`, because `std::max` is used directly and probably arrives only through another header at present. Nothing here asks for different behaviour from the amp: each new expectation follows from its documented contract or from a check that already exists. The bounds of 0.1 are deliberately loose, so they detect a dead signal and do not pin down a level. The one point to confirm when the tests run is that `setBias` clears both offsets, which its description says in the plural.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,7 +31,8 @@
     return x;
 }
 
-// Has to be asked separately from peak(), which passes over NaN. An empty vector counts as finite.
+// peak() reports a NaN too, but an infinity satisfies any lower bound set on a peak, so a test that
+// wants finite samples has to ask for them here. An empty vector counts as finite.
 bool allFinite (const std::vector<double>& v)
 {
     for (double x : v)
@@ -40,16 +42,55 @@
 }
 
 // Largest magnitude from index from onwards, which lets a test leave out the start of a block. It
-// is 0 if from lies at or beyond the end. A NaN is skipped, since std::max keeps p when the
-// comparison fails.
+// is NaN if one of these samples is NaN, or if from lies at or beyond the end. Every comparison
+// with NaN fails, so neither a broken block nor an empty range can pass for silence.
 double peak (const std::vector<double>& v, std::size_t from = 0)
 {
+    if (from >= v.size())
+        return std::numeric_limits<double>::quiet_NaN();
+
     double p = 0.0;
     for (std::size_t i = from; i < v.size(); ++i)
-        p = std::max (p, std::abs (v[i]));
+    {
+        const double magnitude = std::abs (v[i]);
+        // std::max would keep p here, since the comparison with NaN is false.
+        if (std::isnan (magnitude))
+            return magnitude;
+        p = std::max (p, magnitude);
+    }
     return p;
 }
+
+// What the amp gives for n samples of silence. With separate buffers the output holds 1 beforehand,
+// so an amp that writes nothing is not mistaken for a silent one; in place the zeros of the input
+// are all there is.
+std::vector<double> responseToSilence (QRTMorvane100PowerAmp& amp, int n, bool inPlace = false)
+{
+    const std::vector<double> zeros (static_cast<std::size_t> (n), 0.0);
+    std::vector<double> out (zeros.size(), inPlace ? 0.0 : 1.0);
+    amp.process (inPlace ? out.data() : zeros.data(), out.data(), n);
+    return out;
+}
 } // namespace
+
+// The tests below rely on peak() to fail them when a block is broken or nothing was measured.
+TEST (PowerAmpPath, PeakReportsNaNAndEmptyRanges)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (peak ({ 0.5, -2.0, 1.0 }), 2.0);
+    EXPECT_EQ (peak ({ 0.5, -2.0, 1.0 }, 2), 1.0);
+    EXPECT_EQ (peak ({ 0.0, -infinity }), infinity);
+
+    EXPECT_TRUE (std::isnan (peak ({ 0.0, nan, 0.0 })));
+    // A larger number after the NaN must not cover it up.
+    EXPECT_TRUE (std::isnan (peak ({ nan, 3.0 })));
+    // Samples ahead of the start index do not count.
+    EXPECT_EQ (peak ({ nan, 3.0 }, 1), 3.0);
+
+    EXPECT_TRUE (std::isnan (peak ({ 1.0 }, 1)));
+    EXPECT_TRUE (std::isnan (peak ({})));
+}
 
 // The plate difference at rest is not zero, about 18.3 for the 6L6 pair and 30.4 for the EL34
 // pair. The DC blocker has to start from this value, or the first silent sample would come out as
@@ -72,23 +113,27 @@
 {
     for (Tubes tubes : { Tubes::sixL6, Tubes::el34 })
     {
-        QRTMorvane100PowerAmp amp (rate);
-        amp.setPowerTubes (tubes);
-        std::vector<double> x (4096, 0.0);
-        amp.process (x.data(), x.data(), static_cast<int> (x.size()));
-        EXPECT_EQ (peak (x), 0.0) << (tubes == Tubes::el34 ? "EL34" : "6L6");
-
-        // Also after signal, reset and silence again.
-        auto s = sine (2048, 220.0, 2.0);
-        // Drives the filters and the DC blocker away from rest; the check on the peak makes sure
-        // that the reset below has something to undo.
-        amp.process (s.data(), s.data(), static_cast<int> (s.size()));
-        EXPECT_GT (peak (s), 0.1);
-        // The reset has to restore the state at rest, in which the blocker remembers the quiescent
-        // difference. Clearing its state to plain zeros would not give exact silence.
-        amp.reset();
-        amp.process (x.data(), x.data(), static_cast<int> (x.size()));
-        EXPECT_EQ (peak (x), 0.0) << "after reset";
+        // A new amp for each way of passing the buffers, since a step from a wrong starting state
+        // would come with the first samples only.
+        for (bool inPlace : { false, true })
+        {
+            const char* tubeName = tubes == Tubes::el34 ? "EL34" : "6L6";
+            const char* buffers = inPlace ? ", in place" : ", separate buffers";
+            QRTMorvane100PowerAmp amp (rate);
+            amp.setPowerTubes (tubes);
+            EXPECT_EQ (peak (responseToSilence (amp, 4096, inPlace)), 0.0) << tubeName << buffers;
+
+            // Also after signal, reset and silence again.
+            auto s = sine (2048, 220.0, 2.0);
+            // Drives the filters and the DC blocker away from rest; the check on the peak makes
+            // sure that the reset below has something to undo.
+            amp.process (s.data(), s.data(), static_cast<int> (s.size()));
+            EXPECT_GT (peak (s), 0.1) << tubeName << buffers;
+            // The reset has to restore the state at rest, in which the blocker remembers the
+            // quiescent difference. Clearing its state to plain zeros would not give exact silence.
+            amp.reset();
+            EXPECT_EQ (peak (responseToSilence (amp, 4096, inPlace)), 0.0) << tubeName << buffers << ", after reset";
+        }
     }
 }
 
@@ -202,6 +247,8 @@
     std::vector<double> a (x.size()), b (x.size());
     whole.process (x.data(), a.data(), static_cast<int> (x.size()));
     split.process (x.data(), b.data(), static_cast<int> (x.size()));
+    // Two blocks of zeros would satisfy the comparison below as well.
+    EXPECT_GT (peak (b), 0.1);
     // The high-pass carries state from sample to sample, so this loop has to run in order and call
     // it once per sample. Exact equality also fixes the order of the two steps, filter first and
     // gain second, since swapping them could round differently.
@@ -218,11 +265,15 @@
     // show up in the comparison at the end.
     inPlace.process (a.data(), a.data(), 0);
     inPlace.process (a.data(), a.data(), -5);
+    // The samples themselves must be untouched too.
+    EXPECT_EQ (a, x);
     // Two blocks of 1000 and 2000 samples must equal one of 3000, so nothing may depend on where a
     // block begins.
     separate.process (x.data(), b.data(), 1000);
     separate.process (x.data() + 1000, b.data() + 1000, 2000);
     inPlace.process (a.data(), a.data(), static_cast<int> (a.size()));
+    // Two silent outputs would agree as well.
+    EXPECT_GT (peak (b), 0.1);
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ (a[i], b[i]) << i;
 }
@@ -242,23 +293,28 @@
     EXPECT_EQ (el34.getSelectedPair().state.previousOutput, el34State.previousOutput);
 
     amp.reset();
+    auto& stage = amp.getPowerStage (Tubes::sixL6);
+    const double differenceBefore = stage.quiescentDifference (1);
+    // Offsets that are zero already could not show whether the new bias clears them.
+    stage.offsetA = 1.5;
+    stage.offsetB = -1.5;
     // A new bias shifts the quiescent difference. The blocker's remembered input has to move to
     // the new value at the same time, or the shift itself would be heard as a step; the exact
     // silence below proves that it does.
     amp.setBias (Tubes::sixL6, -45.0);
-    auto& stage = amp.getPowerStage (Tubes::sixL6);
+    EXPECT_EQ (stage.bias, -45.0);
     EXPECT_EQ (stage.offsetA, 0.0);
+    EXPECT_EQ (stage.offsetB, 0.0);
+    // Without a real shift the blocker would have nothing to follow.
+    EXPECT_NE (stage.quiescentDifference (1), differenceBefore);
     EXPECT_EQ (stage.getSelectedPair().state.previousInput, stage.quiescentDifference (1));
-    std::vector<double> zeros (512, 0.0);
-    amp.process (zeros.data(), zeros.data(), static_cast<int> (zeros.size()));
-    EXPECT_EQ (peak (zeros), 0.0);
+    EXPECT_EQ (peak (responseToSilence (amp, 512)), 0.0);
 
     // The EL34 stage is still in its state at rest, so switching to it during silence adds no
     // click.
     amp.setPowerTubes (Tubes::el34);
     EXPECT_EQ (amp.getPowerTubes(), Tubes::el34);
-    amp.process (zeros.data(), zeros.data(), static_cast<int> (zeros.size()));
-    EXPECT_EQ (peak (zeros), 0.0);
+    EXPECT_EQ (peak (responseToSilence (amp, 512)), 0.0);
 }
 
 TEST (PowerAmpPath, ReactiveWrappersCrossfadeOverAHundredFiftyMilliseconds)
@@ -326,6 +382,8 @@
         loudest = std::max (loudest, peak (y));
     }
     EXPECT_LT (loudest, 1.0e4);
+    // An amp that gave only zeros would stay below that limit as well.
+    EXPECT_GT (loudest, 0.1);
 }
 
 // A load-model value that selected no load zeroed every coefficient and left the amp without a
